The body contact sheets show only the rest pose, because the sheet drawing strips the animation from both detail levels first. A trainee whose idle throws a limb aside, or moves the body out of view, therefore looks fine on the sheets. Please also produce a sheet of each trainee standing in its idle, written to the build tree's contact directory for people to look at. The tests should fail if the idle leaves any view of the sheet empty or mostly empty compared with the rest pose. The rest-pose sheets must stay as they are.

The `sheet` helper loads a body, collects its levels 0 and 1, and calls `kq_scn3d_freeanim` on both before lighting and installing them. The comment there says this is deliberate: the sheets show the rest pose, not a trainee's idle. That suits a picture of the mesh, but it means no sheet can show what the keys do to the body. If an idle key bends an arm through the chest, or carries the whole figure out of its cell, the sheet still looks right, because the keys are gone before anything is drawn.

The smallest useful change is to let the caller of `sheet` choose the pose. I add a two-value enum, `tpose`, and a last parameter that defaults to `RESTPOSE`. A call with three arguments then goes through the same steps as now, including `kq_scn3d_freeanim` on both levels, so the rest-pose pictures do not change. A second boolean next to `dumbbells` would also work, but two bare booleans in a row are hard to read at the call.

For `IDLEPOSE` the keys stay, and the clock needs a definite value. The scene display evaluates objects at the scene's count, so I set that count to 0 on both levels, which puts each at its first key. Without this the sheet would rest on whatever the count holds after loading, probably 0 but better stated. Showing several moments of the idle would need more cells and a choice of frames, and one fixed moment already shows whether the keys and the body fit together.

Dumbbells need a word of care. The helper gives each one the hand's pivot as its position, and that pivot is where the hand is at rest, not where an idle key puts it. Drawing them with `IDLEPOSE` could leave them floating beside the fists. The idle sheets therefore pass false for `dumbbells`, and the comment on the class says the grips are rest grips. Following the animated hand would be more work, and no sheet here needs it.

I do not want goldens for the idle sheets. They would have to be renewed whenever the idle is retouched, and the purpose is a picture for a person to judge. A file that nobody opens checks nothing, though, so the test also needs an automatic condition. Comparing the idle with the rest pose of the same trainee, cell by cell, avoids a fixed pixel number that would depend on the drawing scale. A standing idle should cover roughly what the rest pose covers, so more than half is a loose limit that still catches a body that has left its cell or lost most of its parts.

The new helper `drawnpixels` counts the pixels of one cell whose three colour bytes differ from those of pixel (0, 0). That corner should be background, since the figure probably stands in the middle of its cell. Cell 2, for instance, covers x from 320 to 479, which is level 1 from the front. If the rest pose covers 4000 pixels there, the idle must cover at least 2001. A cell that is empty in both poses gives 0 against 0 and also fails, because the comparison is strict.

Take a trainee whose first idle key moves every segment far to one side. Today `sheet` frees those keys, and the picture shows an upright body. With `IDLEPOSE` the keys stay, the four cells come out empty, and the count of 0 is not greater than half of the rest pose's count. The PNG is written before the comparison, so the bad picture is there to open when the test fails.

The order inside the test matters a little. Freeing the animation changes the loaded model, so I draw the idle first and the rest pose after it. The rest call loads the model again under the same name, which `kq_model_load` handles by reloading it in its cell, and by then the idle picture has been copied. Looks with a negative `kit` are skipped, because that marks the coach, who has no idle. The test creates the contact directory itself, so it also works when it runs alone.

@@ -405,12 +405,16 @@
     }
 }
 
-// Draws a body's sheet: front and side, levels 0 and 1, with the dumbbells at the rest grips of
-// its hands when given.
+// Draws a body's sheet: front and side, levels 0 and 1, in the rest pose or the idle, with the
+// dumbbells at the rest grips of its hands when given. As the grips are those of the rest pose,
+// the dumbbells do not follow the hands of an idle.
 class DatagenBodySheetTest : public DatagenBodiesTest {
 protected:
     // Size of one view. A sheet is four cells side by side, 640 by 224 pixels.
     static constexpr int CELLX = 160, CELLY = 224;
+
+    // The idle is shown at its first key.
+    enum tpose { RESTPOSE, IDLEPOSE };
 
     // Whoever calls this has to uninstall the scenes again once the picture has been read.
     static void lightandinstall(const std::vector<kq_tscn3d*>& scenes)
@@ -421,7 +425,19 @@
         }
     }
 
-    KqPicture sheet(const std::string& name, float height, bool dumbbells)
+    // How many pixels of a cell the body covers: those that differ from the sheet's first pixel,
+    // a corner that belongs to the background.
+    static int drawnpixels(const KqPicture& picture, int cell)
+    {
+        const uint32_t left = static_cast<uint32_t>(CELLX * cell);
+        int count = 0;
+        for (uint32_t y = 0; y < CELLY; ++y)
+            for (uint32_t x = 0; x < CELLX; ++x)
+                count += !std::equal(picture.at(0, 0), picture.at(0, 0) + 3, picture.at(left + x, y));
+        return count;
+    }
+
+    KqPicture sheet(const std::string& name, float height, bool dumbbells, tpose pose = RESTPOSE)
     {
         kq_tmodel* body = load(name);
         std::vector<kq_tscn3d*> extras;
@@ -441,8 +457,14 @@
             }
         }
         std::vector<kq_tscn3d*> all = {scene(body, 0), scene(body, 1)};
-        // The sheets show the rest pose, not a trainee's idle.
-        for (kq_tscn3d* s : {all[0], all[1]}) kq_scn3d_freeanim(s);
+        // Without its keys a trainee stands in the rest pose; with them the clock is set, so that
+        // the sheet always shows the same moment of the idle.
+        for (kq_tscn3d* s : {all[0], all[1]}) {
+            if (pose == RESTPOSE)
+                kq_scn3d_freeanim(s);
+            else
+                kq_scn3d_setcount(s, 0);
+        }
         // The dumbbells are lit, installed and later uninstalled along with the body's two levels,
         // and drawn with each of them.
         all.insert(all.end(), extras.begin(), extras.end());
@@ -474,6 +496,23 @@
         if (l.stem == "Coach" || l.stem == "Male_European") {
             EXPECT_TRUE(kq_matchesgolden(picture, "datagen/body_" + l.stem)) << l.stem;
         }
+    }
+}
+
+// The idle sheets are for a look and have no goldens; each view must still show most of the body.
+TEST_F(DatagenBodySheetTest, TheIdleKeepsEachTraineeInView)
+{
+    std::filesystem::create_directories(KQ_DATA_OUT "/contact");
+    for (const datagen_tlook& l : art.looks) {
+        // The coach has no idle.
+        if (l.kit < 0) continue;
+        const float height = datagen_rig_proportions(l.sex).height;
+        // The idle comes first, because drawing the rest pose frees the model's keys.
+        const KqPicture idle = sheet(l.names[0], height, false, IDLEPOSE);
+        EXPECT_TRUE(kq_writepng(KQ_DATA_OUT "/contact/body_" + l.stem + "_idle.png", idle));
+        const KqPicture rest = sheet(l.names[0], height, false);
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_GT(drawnpixels(idle, cell), drawnpixels(rest, cell) / 2) << l.stem << " cell " << cell;
     }
 }
 
